A project file saved by an editor that puts a byte order mark at the start does not load properly: the mark hides the first section header, and a UTF-16 file turns into meaningless keys. Loading a settings file from disk should accept UTF-8 and UTF-16 text that starts with a mark, and give the same settings as plain UTF-8. Files without a mark must load exactly as today.

`LoadFromFile` reads the bytes of a regular file and hands `file.Data` to `LoadFromString` exactly as they are. Nothing in between asks how the text is encoded. A byte order mark therefore arrives as part of the first line. The parser probably recognises a header by its leading `[`, so a marked `[Project]` line no longer counts as one, and the keys below it lose their prefix. `ReadString("Project.Title")`, which the main window uses, then finds no title. UTF-16 is worse, because every ASCII character comes with a NUL byte that ends up inside keys and values.

I want to fix this where the bytes of a file become text, which is the last statement of `LoadFromFile`. `LoadFromString` is also called directly with text already in memory, and an encoding mark is a property of a file, so I leave that function's input alone. The conversion goes into a local helper, `toUtf8`, next to `throwIoError`, so no declaration elsewhere has to change. UTF-8 is the right target, because the window passes stored values to `QString::fromStdString`, which expects it. I do not want to guess the encoding of unmarked files: a guess could alter files that load correctly now, whereas a mark is explicit.

Take a file with the bytes EF BB BF followed by `[Project]`, CR LF and `Title=New`. Today `LoadFromString` receives all of it, with three bytes in front of the bracket. With the helper it receives text that starts at `[`, so the title should be stored under `Project.Title`. For a little-endian UTF-16 file holding `A=1`, the bytes are FF FE 41 00 3D 00 31 00. Today all eight are passed on, while the helper yields the three characters `A=1`. The big-endian form, starting with FE FF, gives the same result.

Outside ASCII the conversion has to be complete. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not make the whole file unreadable. A single byte left over at the end is dropped, since it is only half a unit. A file shorter than a mark matches none of the three and passes through untouched. An 8-bit file that really begins with the characters behind FF FE would now be read as UTF-16, but that is a very unlikely start for an INI file. UTF-32 stays out of scope.

The checks for a non-regular file and for a failed read run before the conversion, so their exceptions stay the same. I am not changing how the store is saved, so a marked file will probably be written back as UTF-8 without a mark. Tests should load the same settings from unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect identical lines. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark.

@@ -35,6 +35,42 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The text of a file as UTF-8 without a byte order mark. UTF-16 is recognised by its mark alone; data
+// without any mark is returned as it is.
+std::string toUtf8(std::string data) {
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0)
+        return data;
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(data[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(data[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        // The lead byte holds the highest bits, each following byte six more.
+        constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 [[noreturn]] void throwIoError(const std::string& what, const std::string& path, int err) {
@@ -191,7 +227,8 @@
     // code 0, which means success.
     if (file.Status != files::TReadStatus::Read)
         throwIoError("Cannot read file", path, file.Error ? file.Error : EIO);
-    LoadFromString(file.Data);
+    // A byte order mark left in place would hide a header on the first line.
+    LoadFromString(toUtf8(std::move(file.Data)));
 }
 
 std::string TKestrumINI::SaveToString() {
